Saving a project puts every stored value through the number conversion, free texts included. With a decimal comma, a project name such as "2,5" can reach the file as "2.5" and no longer match what the user typed. Free texts should be saved with their characters unconverted; numeric values should be saved as today.

For each key of a case except the case number, `caseSections` reads the cell text and chooses between `numberFormValue`, when `numberForm` is set, and `fileValue` otherwise. `fileValue` does two jobs. It first makes the text a single line of valid UTF-8, and then it passes the result to `platform::fileFormOfNumber` with `gstrDecimalSep` and `gstrThousandSep`. The second job is right for a flow or a temperature, but it also runs for keys whose kind is `CaseKey::Kind::FreeText`, such as the project texts and model names. The reader takes those back as stored, so it does not undo the conversion.

Take `gstrDecimalSep` as "," and a project name of "2,5". Today the name is treated like any number and most likely goes to the file as "2.5", which is then what the user sees after reopening the project. With the conversion skipped for free texts, the file holds "2,5". A flow of "2,5" still goes through `fileValue` and is written in the file form as before. A name such as "Plant A" is not a number, so it probably comes out the same either way.

Free texts still need the first job, because a line break or NUL would split or cut the line in the file. I therefore give the line cleaning a function of its own, `fileLine`, and let `fileValue` apply the number form on top of it. Writing the raw cell text for free texts would be shorter, but it would lose that protection and the UTF-8 conversion. Guessing from the text whether it is meant as a number cannot work, since "2,5" is a legitimate name. `CaseKey` already carries the kind, so the choice belongs where the key is known.

The kind is tested before `numberForm`, which the total cations use, so those keep their shortest number text. A test should set a decimal comma, store "2,5" both as the project name and in a numeric row, save, and check that the name keeps its comma while the number has a point. It should also check that a line break in a free text is still dropped. Any existing test that expects a converted free text would have to be checked, though the reader's treatment of these keys makes one unlikely.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// A value as the file holds it: one line of UTF-8 (a line break or NUL would split or cut the line; the
-// case note carries its breaks as "$CR$" already), a number in the file form.
-std::string fileValue(std::string_view text) {
+// A text as the file holds it: one line of UTF-8 (a line break or NUL would split or cut the line; the
+// case note carries its breaks as "$CR$" already).
+std::string fileLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
     for (const char ch : text)
         if (ch != '\r' && ch != '\n' && ch != '\0') line += ch;
     if (!platform::isValidUtf8(line)) line = platform::toUtf8(line);
+    return line;
+}
+
+// A value other than a free text: its line, a number in the file form.
+std::string fileValue(std::string_view text) {
+    const std::string line = fileLine(text);
     return platform::fileFormOfNumber(line, gstrDecimalSep, gstrThousandSep);
 }
 
@@ -52,8 +58,11 @@
                            return;
                        }
                        const std::string text = store.text(c, k.row);
-                       sections.back().entries.emplace_back(k.name.str(), k.numberForm ? numberFormValue(text)
-                                                                                       : fileValue(text));
+                       // A free text is read back as stored: one that looks like a number stays as typed.
+                       std::string value = k.kind == CaseKey::Kind::FreeText ? fileLine(text)
+                                           : k.numberForm                    ? numberFormValue(text)
+                                                                             : fileValue(text);
+                       sections.back().entries.emplace_back(k.name.str(), std::move(value));
                    });
     return sections;
 }
